On Windows, the usage notices' GET pays no attention to the proxy that a user has entered in the Windows proxy settings. It follows only WinHTTP's own machine-wide default, so on a network where the proxy is the only way out a notice gets no answer, although the user's browser works. The request should go the way those settings say, whether they hold a setup script or a fixed proxy server with its exceptions. Requests to the local machine should be sent as they are today, as should requests from users without such settings. The caller's time limit must still hold.

The request starts in `perform`, which opens its WinHTTP session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and with no proxy name or exceptions. That access type is easily misread. It stands for the proxy configured for WinHTTP itself, a machine-wide setting that an administrator makes, and not for what the user enters in the Windows proxy settings. On most machines the WinHTTP setting is empty, so the session connects directly.

On a network that lets traffic out only through a proxy, that direct connection fails. `httpGet` then returns `std::nullopt`, which is also what it returns when the server is down, so the caller cannot tell that the user's settings were ignored. WinHTTP can read those settings through `WinHttpGetIEProxyConfigForCurrentUser`. The call returns a setup script address, a list of fixed servers and a list of exceptions, and any of them may be missing.

I put the decision into one function, `proxyFor`, which takes the URL and its host and returns a small `Proxy` value: the access type, the servers and the exceptions. Its default value is exactly what the session is opened with now, so the case of no settings needs no branch of its own. A setup script takes precedence over a fixed server. If WinHTTP cannot evaluate the script, the fixed server applies when there is one, and otherwise the machine-wide default does.

There are two ways to hand the result to WinHTTP: set `WINHTTP_OPTION_PROXY` on an existing handle, or pass the proxy to `WinHttpOpen`. I choose the second. The code already cares about WinHTTP implementations other than the one in Windows, since the comment above `Exchange` mentions Wine. The arguments of `WinHttpOpen` are the plainest route, and probably the one most evenly supported. The price is a short-lived extra session when there is a script, because `WinHttpGetProxyForUrl` needs a session handle before the proxy is known.

The settings also have a switch for automatic detection, reported as `fAutoDetect`, and I leave it alone on purpose. It is on by default in Windows, and detection on a network that offers nothing can take several seconds. `HttpLimits` gives the whole request ten seconds by default, and callers also pass totals of 800 ms and 3000 ms. Running detection would therefore put requests at risk that get their answer today, for users who have entered nothing. A script or a server is a deliberate entry, so following it is worth the time.

Evaluating a script can still be slow, because WinHTTP may first have to download it. That is why `proxyFor` runs inside `perform`, on the request's own thread, and not in `httpGet` before the thread starts. The caller computes its deadline right after starting the thread and then waits in its loop, so a script server that hangs cannot hold the caller past `limits.total`. The lookup takes no lock, so it does not block that loop either. The sending code further down must not send once the caller has given up during the lookup. It probably checks this before it publishes its request handle, but that still has to be confirmed.

Requests to the local machine need a rule of their own. WinHTTP, unlike the browser, does not exempt loopback hosts from a named proxy by itself, and the usual exception for local names covers only names without a dot. A user with a fixed proxy would then have loopback requests sent to that proxy. `proxyFor` therefore returns the default value for the usual loopback hosts before it reads any settings. The Windows tests talk to small servers of their own, which are probably on loopback, so their results should not come to depend on the settings of the machine they run on.

Some entries may be ones that `WinHttpOpen` refuses, for example a malformed server list. The session would then be null and the request would be lost, even where a direct connection works today. So when the first open fails, `perform` opens the session a second time with the default `Proxy`. This covers only settings that WinHTTP does not accept. A well-formed entry for a proxy that is down still leads to no answer, which is right, because the user has asked for that route.

Take a user whose settings hold a fixed server on port 8080 and the exception `<local>`, with no script, and a request to a public host. At present the session is opened with the default access type and a null proxy name, and the connection goes straight to the host. With the change, `proxyFor` returns `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that server and `<local>`, and the connection goes to port 8080 of the proxy. If the same user requests a loopback host, the session arguments are the same before and after.

As a second example, suppose the settings hold a script that answers `DIRECT` for the host, next to the same fixed server. The present code again uses the machine-wide default. The new code first fills `Proxy` from the fixed server and then replaces all three fields with the script's result: `WINHTTP_ACCESS_TYPE_NO_PROXY` and two empty strings. `openSession` turns empty strings into null pointers, because `WinHttpOpen` expects a null pointer, not an empty string, where there is no name or no exception list.

The strings that both WinHTTP calls return belong to the caller and must be released with `GlobalFree`. A small helper, `take`, copies such a string and frees it at once, so the early returns in `proxyFor` cannot leak one. The signature of `httpGet` stays as it is. `perform` gains the full URL as a parameter, because a script may decide by more than the host, and `httpGet` already holds that URL as `wide`.

A test can enter a loopback server as the user's fixed proxy, request a host that is not loopback, and check that the request arrives at that server; the user's settings must be restored afterwards. A second case should request a loopback host under the same settings and check that it goes direct. A third should point the script entry at a server that never answers and check that `httpGet` returns `std::nullopt` at about its total limit.

@@ -1,6 +1,8 @@
 // The usage notices' GET on Windows, through WinHTTP (part of Windows: nothing to ship). The same
 // rules as on Linux: http and https only, no redirect followed, an HTTP error status is no answer, at
 // most 64 KB of the body kept, the time-outs of HttpLimits, and `abandon` ends a request in flight.
+// The request takes the proxy that the user entered in the Windows settings: a setup script or a fixed
+// server. Automatic detection is not run: it is on by default and can cost seconds of the time limit.
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/HttpGet.hpp"
@@ -20,9 +23,65 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// How a request leaves this machine, as WinHttpOpen takes it: the access type, and the servers and the
+// exceptions of a named proxy ("" for none). By default the machine-wide setting of WinHTTP.
+struct Proxy {
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring servers, bypass;
+};
+
+// A text that WinHTTP leaves to its caller to free ("" for none).
+std::wstring take(LPWSTR text) {
+    if (text == nullptr) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+HINTERNET openSession(const Proxy& proxy) {
+    // WinHttpOpen wants a null pointer, not an empty text, where there is nothing to say.
+    return WinHttpOpen(L"Vorlix", proxy.access,
+                       proxy.servers.empty() ? WINHTTP_NO_PROXY_NAME : proxy.servers.c_str(),
+                       proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
+}
+
+// WinHTTP, unlike a browser, would send these to a named proxy too.
+bool isLoopback(const std::wstring& host) {
+    return host == L"localhost" || host == L"127.0.0.1" || host == L"[::1]";
+}
+
+// The proxy for `url` by the user's Windows settings. The setup script goes first; when it gives no
+// result, the fixed server counts, and without one the machine-wide setting. This can wait for the
+// download of the script, so it belongs on the request's own thread.
+Proxy proxyFor(const std::wstring& url, const std::wstring& host) {
+    Proxy proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (isLoopback(host) || !WinHttpGetIEProxyConfigForCurrentUser(&user)) return proxy;
+    const std::wstring script = take(user.lpszAutoConfigUrl);
+    const std::wstring servers = take(user.lpszProxy);
+    const std::wstring bypass = take(user.lpszProxyBypass);
+    if (!servers.empty()) proxy = Proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, servers, bypass};
+    if (script.empty()) return proxy;
+
+    HINTERNET session = openSession({});
+    if (session == nullptr) return proxy;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    WINHTTP_PROXY_INFO found{};
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+        proxy.access = found.dwAccessType;
+        proxy.servers = take(found.lpszProxy);
+        proxy.bypass = take(found.lpszProxyBypass);
+    }
+    WinHttpCloseHandle(session);
+    return proxy;
+}
+
 // What the caller and the thread that makes the request share. The request runs on a thread of its
 // own so that the caller can give up on time whatever WinHTTP does: closing the request's handle ends
 // a waiting call on Windows, but not under every WinHTTP (Wine's keeps waiting for its own time-out).
+// The proxy is looked up on that thread too, while there is no request yet that could be closed.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable finished;
@@ -31,10 +90,11 @@
     std::optional<std::string> body;
 };
 
-void perform(const std::shared_ptr<Exchange>& x, const std::wstring& host, INTERNET_PORT port, const std::wstring& path,
-             bool secure, const HttpLimits& limits) {
-    HINTERNET session =
-        WinHttpOpen(L"Vorlix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+void perform(const std::shared_ptr<Exchange>& x, const std::wstring& url, const std::wstring& host, INTERNET_PORT port,
+             const std::wstring& path, bool secure, const HttpLimits& limits) {
+    HINTERNET session = openSession(proxyFor(url, host));
+    // Settings that WinHTTP does not accept count as none.
+    if (session == nullptr) session = openSession({});
     HINTERNET connection = nullptr;
     std::optional<std::string> body;
     if (session != nullptr) {
@@ -103,7 +163,7 @@
     if (path.empty()) path = L"/";
 
     auto x = std::make_shared<Exchange>();
-    std::thread(perform, x, host, parts.nPort, path, parts.nScheme == INTERNET_SCHEME_HTTPS, limits).detach();
+    std::thread(perform, x, wide, host, parts.nPort, path, parts.nScheme == INTERNET_SCHEME_HTTPS, limits).detach();
     const auto deadline = std::chrono::steady_clock::now() + limits.total;
     std::unique_lock lock(x->mutex);
     while (!x->done) {
